BuildCompoundFile works out where every sector goes and also writes the header, the DIFAT, the FAT, the directory and the stream, all in one long body that shares a dozen locals. The sector count is added up in two places, and the rule for listing FAT sectors is spelled out once for the header and once for the DIFAT, so a change to the layout can easily miss one of them. Rework it so that the layout is decided in one place and the header, DIFAT and FAT are each written separately from it. The file produced must stay byte for byte the same.

BuildCompoundFile does two different jobs in one body. It first decides how many sectors the FAT and the DIFAT need and where each region starts, and it then writes the regions. The writing parts have no boundary between them: each one reads whichever locals it needs from the top of the function, and all but the header go through the `sector` lambda, which captures `base`.

The layout itself is stated more than once. Inside the loop, `total` is `streamSectors + 1 + fatSectors + difatSectors`. After the loop, `totalSectors` reaches the same sum through `directorySector`, `firstFatSector` and `firstDifatSector`. Both must agree, because the loop decides how many FAT sectors are enough and the second sum decides how large the file is. If someone added another region and updated only the second sum, the FAT could come out one sector too small, and nothing in the code would point to it.

The same happens with the list of FAT sectors. The header stores `i < fatSectors ? uint32_t(firstFatSector + i) : kFreeSect`, and the DIFAT loop stores the same expression with `fat` in place of `i`. These are two halves of one list, split at `kHeaderFatSlots`, so the rule for an entry of that list should exist once.

I therefore want a small value type, `SectorLayout`, that holds only the three independent counts: stream, FAT and DIFAT sectors. The start of each region and the total are derived from these counts by member functions. Because the derived numbers are not stored, they cannot go stale while the loop is still changing the counts, and the loop can use `totalSectors()` itself as its measure of what the FAT must cover.

`ComputeLayout` then contains the loop and nothing else of substance. Its first round starts with both FAT and DIFAT counts at zero, exactly as the present locals do, so `totalSectors()` gives `streamSectors + 1`, which is what `total` gives today. The stopping condition is also the same: it returns when neither count changes.

A simple case shows the equivalence. For a stream of 10,000 bytes the present code gets 20 stream sectors. The first round sees 21 sectors and asks for one FAT sector; the second sees 22, still needs one, and stops. The directory is sector 20, the FAT is sector 21, the total is 22, and the file is 23 times 512, or 11,776 bytes. The new code goes through the same two rounds and derives the same numbers. FAT entry 19 ends the stream's chain, entry 20 ends the directory's, entry 21 is `kFatSect`, and entries 22 to 127 are `kFreeSect`.

The more interesting case needs a DIFAT sector. A stream of 7,168,000 bytes fills 14,000 sectors. The first round asks for 110 FAT sectors and one DIFAT sector, the second raises the FAT to 111, and the third confirms it. The FAT then starts at sector 14,001, the DIFAT sector is 14,112, and the total is 14,113. The header lists 14,001 to 14,109. The DIFAT sector begins with 14,110 and 14,111, fills its other list slots with `kFreeSect`, and closes with `kEndOfChain`. With `fatSlot`, indices 0 to 108 serve the header and indices from 109 on serve the DIFAT, which gives the same values.

For the writers I choose free functions that take `base` and the layout: `WriteHeader`, `WriteDifat` and `WriteFat`. These three regions depend on the layout alone and on neither the stream's name nor its contents, so their signatures state a real property. The lambda becomes `SectorAt`, since separate functions can no longer share a capture. It keeps the `1 + n` that skips the header, and the `qsizetype` multiplication.

The directory and the copy of the stream stay in BuildCompoundFile. They are the only parts that need `streamName` and `stream`, and together they are a handful of lines. Moving them out would mean passing both arguments on to a function with a single call site, without making anything clearer. What remains in the public function reads in order: pad, lay out, allocate, write the three structural regions, then fill in the directory and the data.

I also consider a class that owns the buffer and has the region starts as data members. Most of the writing code could then stay untouched, because the names would still resolve. However, it would keep the present weakness in another form: every method could read and change every number, and the derived starts would again be stored beside the counts that they depend on. Passing a const layout to functions is stricter and just as short.

Some details need care. The padding to `kMiniStreamCutoff` must happen before `ComputeLayout` is called, because the layout has to use the padded size; an empty stream still takes eight sectors. The buffer must still be created filled with zeros. The order in which the regions are written does not matter, since they do not overlap, but I keep header, DIFAT and FAT in their present order so that the code is easy to compare. When `difatSectors` is zero, the header still gets `kEndOfChain` as the first DIFAT sector, and the body of the loop in `WriteDifat` is not entered.

Outside this function nothing has to change. The signature of BuildCompoundFile is the same, and the new type and functions live in the anonymous namespace. XlsWorkbook.cpp calls it with the name "Workbook" and the result of `workbookStream()`, and returns what it gets. That result is probably saved as a workbook that spreadsheet programs open, which is why identical bytes are a firm requirement here and not just a convenience.

A test should pin the output and not the helpers, because the helpers are not reachable from other files. The best check is to compare the complete result before and after for a set of stream sizes: empty, 4,095, 4,096 and 4,097 bytes, and the 10,000 bytes worked through above. A stream filled with a non-zero pattern would also reveal a region written over the data.

The sizes around the first DIFAT sector deserve their own cases. With 13,842 stream sectors, or 7,087,104 bytes, the directory and 109 FAT sectors bring the total to 13,952, which is exactly 109 times 128, so no DIFAT sector is needed. One more byte makes 13,843 stream sectors, and the result is 110 FAT sectors and one DIFAT sector. That pair exercises the feedback in the loop and the split of the FAT sector list, which are the two things that this rework brings together.

@@ -46,33 +46,41 @@
     Store32(at + 76, kNoStream);
 }
 
-}  // namespace
+// Which sectors hold what: the stream, the directory, the FAT and the DIFAT, in this order, each
+// in consecutive sectors.
+struct SectorLayout {
+    int streamSectors = 0, fatSectors = 0, difatSectors = 0;
 
-QByteArray BuildCompoundFile(const QString &streamName, QByteArray stream) {
-    if (stream.size() < kMiniStreamCutoff) stream.append(kMiniStreamCutoff - stream.size(), '\0');
-    const int streamSectors = CeilDiv(stream.size(), kSectorSize);
+    int directorySector() const { return streamSectors; }
+    int firstFatSector() const { return directorySector() + 1; }
+    int firstDifatSector() const { return firstFatSector() + fatSectors; }
+    int totalSectors() const { return firstDifatSector() + difatSectors; }
+
+    // Entry `index` of the list of FAT sectors, which the header begins and the DIFAT continues.
+    uint32_t fatSlot(int index) const {
+        return index < fatSectors ? uint32_t(firstFatSector() + index) : kFreeSect;
+    }
+};
+
+SectorLayout ComputeLayout(qsizetype streamSize) {
+    SectorLayout layout;
+    layout.streamSectors = CeilDiv(streamSize, kSectorSize);
 
     // The FAT covers every sector, its own and the DIFAT's included: grow both until they fit.
-    int fatSectors = 0, difatSectors = 0;
     for (;;) {
-        const int total = streamSectors + 1 + fatSectors + difatSectors;
-        const int needFat = CeilDiv(total, kEntriesPerFatSector);
+        const int needFat = CeilDiv(layout.totalSectors(), kEntriesPerFatSector);
         const int needDifat =
             needFat > kHeaderFatSlots ? CeilDiv(needFat - kHeaderFatSlots, kFatSlotsPerDifatSector) : 0;
-        if (needFat == fatSectors && needDifat == difatSectors) break;
-        fatSectors = needFat;
-        difatSectors = needDifat;
+        if (needFat == layout.fatSectors && needDifat == layout.difatSectors) return layout;
+        layout.fatSectors = needFat;
+        layout.difatSectors = needDifat;
     }
-    const int directorySector = streamSectors;
-    const int firstFatSector = directorySector + 1;
-    const int firstDifatSector = firstFatSector + fatSectors;
-    const int totalSectors = firstDifatSector + difatSectors;
+}
 
-    QByteArray file(qsizetype(kSectorSize) * (1 + totalSectors), '\0');
-    char *base = file.data();
-    auto sector = [&](int n) { return base + qsizetype(kSectorSize) * (1 + n); };
+// Sector 0 follows the header, which takes the space of one sector.
+char *SectorAt(char *base, int n) { return base + qsizetype(kSectorSize) * (1 + n); }
 
-    // Header.
+void WriteHeader(char *base, const SectorLayout &layout) {
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     for (int i = 0; i < 8; ++i) base[i] = char(signature[i]);
     Store16(base + 24, 0x003E);  // minor version
@@ -81,47 +89,65 @@
     Store16(base + 30, 9);       // sector size 2^9
     Store16(base + 32, 6);       // mini sector size 2^6
     Store32(base + 40, 0);       // directory sectors (always 0 in version 3)
-    Store32(base + 44, uint32_t(fatSectors));
-    Store32(base + 48, uint32_t(directorySector));
+    Store32(base + 44, uint32_t(layout.fatSectors));
+    Store32(base + 48, uint32_t(layout.directorySector()));
     Store32(base + 56, kMiniStreamCutoff);
     Store32(base + 60, kEndOfChain);  // no mini FAT
     Store32(base + 64, 0);
-    Store32(base + 68, difatSectors ? uint32_t(firstDifatSector) : kEndOfChain);
-    Store32(base + 72, uint32_t(difatSectors));
-    for (int i = 0; i < kHeaderFatSlots; ++i)
-        Store32(base + 76 + 4 * i, i < fatSectors ? uint32_t(firstFatSector + i) : kFreeSect);
+    Store32(base + 68, layout.difatSectors ? uint32_t(layout.firstDifatSector()) : kEndOfChain);
+    Store32(base + 72, uint32_t(layout.difatSectors));
+    for (int i = 0; i < kHeaderFatSlots; ++i) Store32(base + 76 + 4 * i, layout.fatSlot(i));
+}
 
-    // DIFAT sectors: the FAT sectors after the first 109, then the next DIFAT sector.
-    for (int d = 0; d < difatSectors; ++d) {
-        char *s = sector(firstDifatSector + d);
+// DIFAT sectors: the FAT sectors after the first 109, then the next DIFAT sector.
+void WriteDifat(char *base, const SectorLayout &layout) {
+    for (int d = 0; d < layout.difatSectors; ++d) {
+        char *s = SectorAt(base, layout.firstDifatSector() + d);
         for (int i = 0; i < kFatSlotsPerDifatSector; ++i) {
             const int fat = kHeaderFatSlots + d * kFatSlotsPerDifatSector + i;
-            Store32(s + 4 * i, fat < fatSectors ? uint32_t(firstFatSector + fat) : kFreeSect);
+            Store32(s + 4 * i, layout.fatSlot(fat));
         }
         Store32(s + 4 * kFatSlotsPerDifatSector,
-                d + 1 < difatSectors ? uint32_t(firstDifatSector + d + 1) : kEndOfChain);
+                d + 1 < layout.difatSectors ? uint32_t(layout.firstDifatSector() + d + 1)
+                                            : kEndOfChain);
     }
+}
 
-    // FAT: the stream is one chain of consecutive sectors; the rest are marked by their use.
-    char *fat = sector(firstFatSector);  // the FAT sectors are consecutive
-    const int fatEntries = fatSectors * kEntriesPerFatSector;
+// FAT: the stream is one chain of consecutive sectors; the rest are marked by their use.
+void WriteFat(char *base, const SectorLayout &layout) {
+    char *fat = SectorAt(base, layout.firstFatSector());  // the FAT sectors are consecutive
+    const int fatEntries = layout.fatSectors * kEntriesPerFatSector;
     for (int n = 0; n < fatEntries; ++n) {
         uint32_t entry = kFreeSect;
-        if (n < streamSectors) entry = n + 1 < streamSectors ? uint32_t(n + 1) : kEndOfChain;
-        else if (n == directorySector) entry = kEndOfChain;
-        else if (n < firstDifatSector) entry = kFatSect;
-        else if (n < totalSectors) entry = kDifSect;
+        if (n < layout.streamSectors)
+            entry = n + 1 < layout.streamSectors ? uint32_t(n + 1) : kEndOfChain;
+        else if (n == layout.directorySector()) entry = kEndOfChain;
+        else if (n < layout.firstDifatSector()) entry = kFatSect;
+        else if (n < layout.totalSectors()) entry = kDifSect;
         Store32(fat + 4 * n, entry);
     }
+}
+
+}  // namespace
+
+QByteArray BuildCompoundFile(const QString &streamName, QByteArray stream) {
+    if (stream.size() < kMiniStreamCutoff) stream.append(kMiniStreamCutoff - stream.size(), '\0');
+    const SectorLayout layout = ComputeLayout(stream.size());
+
+    QByteArray file(qsizetype(kSectorSize) * (1 + layout.totalSectors()), '\0');
+    char *base = file.data();
+    WriteHeader(base, layout);
+    WriteDifat(base, layout);
+    WriteFat(base, layout);
 
     // Directory: the root storage with the stream as its only child, then two unused entries.
-    char *dir = sector(directorySector);
+    char *dir = SectorAt(base, layout.directorySector());
     WriteDirectoryEntry(dir, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
     WriteDirectoryEntry(dir + 128, streamName, 2, kNoStream, 0, uint32_t(stream.size()));
     WriteUnusedEntry(dir + 256);
     WriteUnusedEntry(dir + 384);
 
-    memcpy(sector(0), stream.constData(), size_t(stream.size()));
+    memcpy(SectorAt(base, 0), stream.constData(), size_t(stream.size()));
     return file;
 }
 
